saveEnrollment can return false when nothing is wrong with the write itself. If closeDb runs while a save is under way, the save finds the handle gone and drops the row. An upgrade of an older file that fails to add the threshold column is ignored as well, so the file can be marked current without the column, and later saves return false. A save should not lose its row to a concurrent close. A failed upgrade should reach callers of init and saveEnrollment as an exception, and the next use should try it again.

A false from saveEnrollment should mean that SQLite refused this row. The present code also returns it in two other situations, and the caller cannot tell them apart. One is a matter of job ordering, the other is an ignored error during the schema upgrade. Both lose an enrollment record for a reason unrelated to the INSERT, so I treat them as one problem.

The ordering problem comes from saveEnrollment handing two jobs to the worker. It first awaits init, whose job opens the file, and then builds and awaits a second job that writes the row. The worker runs jobs strictly in the order they are handed in, but that order gives no guarantee about two jobs with an await between them. A closeDb called while init is being awaited puts its reset between them. The writing job then sees a null openDatabase and returns false. The comment above that check already describes this case, but the code gives up instead of reopening the file.

A concrete case: no handle is open, and a caller starts a save for "Q1" with the embedding {0.5, 0.25} and threshold 0.1, then calls closeDb without waiting. Today the jobs run as open, reset, write. The write meets the null pointer, the result is false and no row exists. With opening and writing in one job, the sequence is open and write together, then reset. The result is true, and the row holds the embedding text [0.5,0.25] and the threshold 0.1. The handle is closed afterwards in both versions, which matters to a wallet reset that deletes the file after closing it.

The upgrade problem sits in the migration step. For a file whose version is not 0, the step runs ALTER TABLE and catches sqlite::Error with an empty handler. The handler is meant for the duplicate column error, which occurs when the table already has quantize_threshold. However, it catches every other SQLite error just as silently. The step then returns normally, so migrate has no reason to roll back, and it goes on to record version 2.

Take a file at version 1 whose table lacks the column, and an ALTER that fails with an I/O error. Today the error disappears, and if the rest of the transaction commits, the file is at version 2 without quantize_threshold. The INSERT names that column, so it fails and is turned into false. Because migrate leaves a file at its highest version alone, the step does not run again, and each later save for that file fails the same way. With the new step the error leaves migrate, the transaction is rolled back and the file stays at version 1. The caller gets the exception, and the next use repeats the upgrade.

I could keep the try block and inspect the error code, but a duplicate column is reported as a generic SQL error, so I would have to match message text. The sqlite wrapper already provides addColumnIfMissing, which checks for the column first and reports whether it added it. With that check, an existing column is no longer an error, so anything thrown is a real failure and needs no handler. The declaration stays REAL NOT NULL DEFAULT 0.0, so upgraded tables get the same column as before.

This also makes the captured from value unnecessary. It exists to skip the ALTER for a new file, whose table has just been created with the column. The column check covers that case without knowing the version. There is one small difference: a file at version 0 that already contains an older table now gains the column too, whereas today the early return leaves it out. I think that is the right result, since such a file would otherwise hit the same failing INSERT.

For the ordering problem, I considered retrying init when the handle turns out to be null. That only narrows the window, because another closeDb can fall between the retry and the next write, and it needs a rule for when to stop. A flag that delays closeDb would add shared state to something the worker already serialises. A single job is enough: once open returns, nothing else can touch the handle until the job ends. I therefore let open return a reference to the handle, and the null check is no longer needed.

The distinction between an exception and false has to survive this. At present it holds because init is awaited outside the try block. In the combined job, the call to open must likewise stand before the try block, so that the worker rethrows its error in the awaiting coroutine. If it were inside, the std::exception handler would turn a failed open into false and break the contract. Only the INSERT stays under the handler.

Some smaller details follow from merging the jobs. The path is worked out on the caller's side before the job is queued, as init does, so the worker only receives a plain string. The enrolled_at time is currently read after init has finished. I read it inside the job after open, so a slow first open still does not make the timestamp early. The lambda remains in a named std::function because the worker's header warns that g++ 12 mishandles capturing lambdas converted inside a co_await expression.

For callers, the signatures and the meaning of true do not change. The enrollment screen already awaits saveEnrollment, which can already throw when the file cannot be opened. A failed upgrade now takes that same route, and whether that screen handles an exception gracefully still has to be checked. I do not repair a file that an ignored failure has already left at version 2 without the column, because the migration step does not run for it. Handling that would need a check outside the versioned upgrade, which I prefer to keep separate.

Tests should start a save and a closeDb without awaiting the first, then expect true and one row in the file. They should also upgrade a version 1 table with and without quantize_threshold, and expect version 2 and a successful save in both cases. For the failure path, a version 1 file in which palm_enrollments is a view should work. The index cannot be created on a view, so init should throw and the version should stay at 1. That pins down the rollback, though not the column step itself, which needs an injected ALTER failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps palm enrollments in a SQLite table behind one shared handle. The coroutines here wrap
  * their work on the handle in a job and await it on the SQLite worker, so the handle is not
- * touched on the caller's side. Saving goes through init first, which creates or upgrades the
- * table when no handle is open; closing drops the handle, and the next init opens the file anew.
+ * touched on the caller's side. Opening creates or upgrades the table when no handle is open.
+ * Saving opens the file and writes the row in one job, so that a close cannot fall between the
+ * two; closing drops the handle, and the next init or save opens the file anew.
  */
 #include "biometrics/palm_local_store.h"
 
@@ -41,31 +42,29 @@
 constexpr const char* kCreateIndex =
     "CREATE INDEX IF NOT EXISTS idx_palm_mox ON palm_enrollments (quendal_id)";
 
-void open(const std::string& file) {
-  if (openDatabase) return;
+// The one schema step, for new files and for older ones. It runs inside migrate's transaction
+// and lets every error out: migrate then rolls back, and the file keeps the version it came
+// with instead of being marked as upgraded while a column is missing.
+void createOrUpgrade(Database& db) {
+  db.exec(kCreateTable);
+  db.exec(kCreateIndex);
+  // CREATE TABLE IF NOT EXISTS leaves the columns of an existing table as they are, and files of
+  // the first version may lack the threshold column. A table made just above has it already.
+  sqlite::addColumnIfMissing(db, "palm_enrollments", "quantize_threshold",
+                             "REAL NOT NULL DEFAULT 0.0");
+}
+
+// Returns the shared handle, opening the file first when there is none. The reference is good
+// until the end of the calling job; a later job may close the handle.
+Database& open(const std::string& file) {
+  if (openDatabase) return *openDatabase;
   auto db = std::make_unique<Database>(Database::open(file));
-  // Read before migrate runs, because the step must know the version the file came with; SQLite
-  // reports 0 for a new file.
-  const int from = db->userVersion();
-  sqlite::migrate(
-      *db, {sqlite::Migration{PalmLocalStore::kSchemaVersion, "", [from](Database& d) {
-                                d.exec(kCreateTable);
-                                d.exec(kCreateIndex);
-                                // A file at version 1 goes on to the ALTER, since CREATE TABLE IF
-                                // NOT EXISTS leaves the columns of an existing table as they are.
-                                if (from == 0) return;
-                                // Files of the first version may lack the threshold column; where
-                                // the table was just made it exists and this fails harmlessly.
-                                try {
-                                  d.exec(
-                                      "ALTER TABLE palm_enrollments ADD COLUMN quantize_threshold "
-                                      "REAL NOT NULL DEFAULT 0.0");
-                                } catch (const sqlite::Error&) {
-                                }
-                              }}});
+  sqlite::migrate(*db,
+                  {sqlite::Migration{PalmLocalStore::kSchemaVersion, "", createOrUpgrade}});
   // Published only after migrate has returned: if it throws, the local handle is dropped and the
-  // next init starts over.
+  // next init or save starts over.
   openDatabase = std::move(db);
+  return *openDatabase;
 }
 
 }  // namespace
@@ -81,20 +80,21 @@
 
 QCoro::Task<bool> PalmLocalStore::saveEnrollment(QString quendalId, std::vector<double> embedding,
                                                  EnrollmentResult binding) {
-  // Awaited outside the job's try block, so a failed open reaches the caller as an exception and
-  // not as false.
-  co_await init();
+  const std::string file = path().toStdString();
   const std::string id = quendalId.toStdString();
   const std::string embeddingText = json::compact(json::Json(embedding));
   const double threshold = binding.threshold;
-  const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-  std::function<bool()> job = [id, embeddingText, threshold, now] {
-    // A closeDb job may have run between init's job and this one.
-    if (!openDatabase) return false;
+  // Opening and writing share one job. Jobs run one after another, so a closeDb job comes before
+  // the opening or after the write, and the write always has an open handle.
+  std::function<bool()> job = [file, id, embeddingText, threshold] {
+    // Called outside the try block, so a failed open or upgrade reaches the caller as an
+    // exception and not as false.
+    Database& db = open(file);
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     try {
       // A second save for the same ID conflicts on UNIQUE(quendal_id, hand_type); SQLite then
       // deletes the old row and inserts a new one under a new id.
-      openDatabase->execute(
+      db.execute(
           "INSERT OR REPLACE INTO palm_enrollments (quendal_id, hand_type, embedding, "
           "helper_data, key_hash, enrolled_at, quantize_threshold) "
           "VALUES (?1, 'LEFT', ?2, '', '', ?3, ?4)",
@@ -108,6 +108,8 @@
 }
 
 QCoro::Task<void> PalmLocalStore::closeDb() {
+  // A save handed in earlier has written its row by the time this runs; one handed in later
+  // opens the file again.
   std::function<void()> job = [] { openDatabase.reset(); };
   co_await Worker::current().run<void>(std::move(job));
 }
